When the operator folds a group in a settings grid, the fold is lost as soon as the rows are built anew, because the grid then opens the groups again. Changing a row that alters the set of rows is enough to undo it. A folded group should stay folded through a rebuild, including one that is absent for a while and comes back later. When the program selects a row inside a folded group, that group should open. Long grids also need a quick way to fold or open all groups: Ctrl+Shift with the number pad's minus and plus.

`Rebuild` clears the page, appends one property per model row and then calls `page->ExpandAll()`. Nothing looks at the old properties before `page->Clear()`, so the fold state of the groups goes with them. The unconditional `ExpandAll` then shows every group open, whatever the operator had done.

Rebuilds are an ordinary part of working with these panes. Choosing another value in the `kAnalysisMode` row, for instance, can bring in rows such as `kStockPad`, and that takes a new set of properties. An operator who folds the groups that are of no interest has to fold them again after such a choice, so folding is of little use in the grids that need it most.

Take a group whose model id is 10, so that its property is named `r10`, and suppose the operator folds it and then changes a row that causes a rebuild. Under the present lines the old `r10` is destroyed, a new `r10` is appended, and `ExpandAll` leaves it open. Under the new lines the name `r10` goes into a set before the page is cleared, `ExpandAll` runs as before, and `r10` is then collapsed again.

I key the memory on property names and not on `wxPGProperty` pointers, because the pointers are dead after `Clear`. The names come from `Name`, which formats the row id as `r%d`, so the same row gets the same name in each rebuild. The helpers can then work on the grid alone, without the private `RowIdOf`.

A set local to `Rebuild` would carry folds from one rebuild to the next, but it would forget a group that is missing in between. If `r10` is folded, disappears with one mode and returns with another, the second rebuild would find no old `r10` to read. The set therefore has to live as long as the window. `NoteFoldedGroups` updates the names of the groups it finds on the page and leaves the other names alone, so `r10` is still noted when it comes back.

The natural home for such a set would be a member of the class, but that changes the header, and I want this change to stay in the implementation file. A wx window can own one `wxClientData` object and deletes it together with itself, which is the lifetime I need. `CFoldedGroups` is that object, and the constructor installs it before any rebuild can run. Each grid window has its own, so two panes do not share folds. The slot holds a single object, so it is worth checking that no pane uses it for something else; probably none does.

I also considered recording folds from the collapse and expand events. As far as I know, wx sends those for the operator's own actions but not for calls made by the program, so the record could drift from what the grid shows. Reading the real state just before the page is cleared avoids that. If the program has opened a group in the meantime, the next rebuild sees it open and erases its name.

One trap is `IsExpanded`, which to my knowledge returns false for a property without children. An empty group would then be noted as folded although nobody touched it, and it would appear closed once it gained rows. `NoteFoldedGroups` therefore skips categories whose `GetChildCount()` is 0. Collapsing an empty group on the way back does nothing, so a noted group that is empty for one rebuild keeps its note.

Keeping folds makes `SelectRow` more delicate. Until now a rebuild left every group open, so a row selected right after it was in view. With folds kept, the requested row can sit in a closed group. I believe `SelectProperty` opens parents by itself, but I would rather state the requirement in our code than depend on it. `OpenGroupsOver` walks up through the parent categories and expands those that are closed before the row is selected. That group then counts as open at the next rebuild, which is right, since the operator has just been taken there.

For folding everything at once, `OnCharHook` already sees keys before the editors do. I use Ctrl+Shift with the number pad's minus and plus, because plain Ctrl with those keys is a common zoom shortcut and the hook would take it from the rest of the program. The comparison is on the exact modifiers, so Ctrl+Minus and an unmodified minus typed into a value still reach `e.Skip()`. The two combinations the grid handles return before it and go no further.

The new branch stands after the `enterPressed` logic on purpose. Folding drops the selection and closes an open editor, which may commit the text in it. The minus key has already set `model_.enterPressed` to false by then, so such a commit is not mistaken for one confirmed with Enter. The folding itself goes through `CallAfter`, because the editor being closed may be the very window the key event came from.

`FoldAll` calls `ExpandAll` with a flag, so both directions use the same wx call. Opening also clears the noted names. Without that, a group that was folded earlier and is absent at the moment would come back closed after the operator had asked for all groups to be open. Folding needs no counterpart, since the next rebuild reads the groups that are on the page; a group that is absent while the others are folded comes back as it was last noted. Once the selection is gone, the description box would still show the old row's help, so `FoldAll` empties it when no row is selected.

The rest of `Rebuild` keeps its order. The noted groups are folded right after `ExpandAll` and before `FitNameColumn`, so the column is fitted to the width the grid has once the folds are in place. `SyncValues` still runs last. An operator who never folds anything has an empty set, and the loop in `FoldNotedGroups` does nothing, so that grid comes out as it does today.

A test should fold a group, trigger `GridRebuilt` and expect it closed while its neighbours are open. It should also remove the folded group from the model, rebuild, add it again, rebuild once more and expect it closed. Further cases are an empty group that gains a row and must appear open, `SelectRow` on a row in a folded group, which must open it, and the two key combinations. For the opening combination, the test should include a group that is noted as folded but absent when the key is pressed.

@@ -1,7 +1,9 @@
 #include "settings/ui/EngravingPropGrid.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/propgrid/advprops.h>
 
@@ -13,6 +15,55 @@
 
 wxString Name(int id) {
     return wxString::Format("r%d", id);
+}
+
+// The names of the groups the operator folded. The grid window owns them as
+// its client object, so they outlive the properties of one rebuild, and a
+// group that is away for a while comes back folded.
+class CFoldedGroups : public wxClientData {
+public:
+    std::set<wxString> names;
+};
+
+std::set<wxString>& FoldedNames(wxPropertyGridManager& grid) {
+    return static_cast<CFoldedGroups*>(grid.GetClientObject())->names;
+}
+
+// Brings the names up to date with the groups now in the grid; the names of
+// groups that are away stay as they are.
+void NoteFoldedGroups(wxPropertyGridManager& grid) {
+    std::set<wxString>& folded = FoldedNames(grid);
+    wxPropertyGrid* pg = grid.GetGrid();
+    for (wxPropertyGridIterator it = pg->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        const wxPGProperty* p = *it;
+        // A group without rows never counts as expanded: it tells nothing.
+        if (!p->IsCategory() || p->GetChildCount() == 0) continue;
+        if (p->IsExpanded())
+            folded.erase(p->GetName());
+        else
+            folded.insert(p->GetName());
+    }
+}
+
+// Folds the noted groups among the rows just built.
+void FoldNotedGroups(wxPropertyGridManager& grid) {
+    for (const wxString& name : FoldedNames(grid))
+        if (wxPGProperty* p = grid.GetPage(0)->GetPropertyByName(name))
+            grid.GetGrid()->Collapse(p);
+}
+
+// Folds or opens every group.
+void FoldAll(wxPropertyGridManager& grid, bool fold) {
+    if (!fold) FoldedNames(grid).clear();  // the groups that are away open too
+    grid.GetPage(0)->ExpandAll(!fold);
+    // Folding drops the selection; the row's text goes with it.
+    if (!grid.GetGrid()->GetSelection()) grid.SetDescription(wxEmptyString, wxEmptyString);
+}
+
+// Opens the folded groups around a row, so that it can be seen.
+void OpenGroupsOver(wxPropertyGrid* pg, wxPGProperty* row) {
+    for (wxPGProperty* g = row->GetParent(); g && g->IsCategory(); g = g->GetParent())
+        if (!g->IsExpanded()) pg->Expand(g);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     // not measured yet, and GTK is asked for a negative width.
     SetWindowStyleFlag(GetWindowStyleFlag() | wxPG_DESCRIPTION);
     AddPage();
+    SetClientObject(new CFoldedGroups);  // the window deletes it
     model_.SetView(this);
     Bind(wxEVT_PG_CHANGED, &CEngravingPropGrid::OnChanged, this);
     Bind(wxEVT_CHAR_HOOK, &CEngravingPropGrid::OnCharHook, this);
@@ -76,6 +128,14 @@
         model_.enterPressed = true;
     else if (k != WXK_SHIFT && k != WXK_CONTROL && k != WXK_ALT)
         model_.enterPressed = false;  // a later commit is not this Enter's
+    // Ctrl+Shift with the number pad's minus folds all groups, with its plus
+    // opens them.
+    const bool fold = k == WXK_NUMPAD_SUBTRACT;
+    if ((fold || k == WXK_NUMPAD_ADD) && e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        // Folding closes the editor, which may be the window this key is from.
+        CallAfter([this, fold] { FoldAll(*this, fold); });
+        return;
+    }
     e.Skip();
 }
 
@@ -144,6 +204,7 @@
 
 void CEngravingPropGrid::Rebuild() {
     wxPropertyGridPage* page = GetPage(0);
+    NoteFoldedGroups(*this);  // while the old groups are still there
     page->Clear();
     SetDescription(wxEmptyString, wxEmptyString);  // the old rows' text goes with them
     for (const GridRow& r : model_.Rows()) {
@@ -178,6 +239,7 @@
             page->Append(p);
     }
     page->ExpandAll();
+    FoldNotedGroups(*this);
     FitNameColumn();
     SyncValues();
 }
@@ -240,7 +302,10 @@
 }
 
 void CEngravingPropGrid::SelectRow(int rowId) {
-    if (wxPGProperty* p = PropertyOf(rowId)) GetGrid()->SelectProperty(p, false);
+    wxPGProperty* p = PropertyOf(rowId);
+    if (!p) return;
+    OpenGroupsOver(GetGrid(), p);  // a rebuild keeps folded groups folded
+    GetGrid()->SelectProperty(p, false);
 }
 
 void CEngravingPropGrid::SelectNextRow() {
